The folder listing puts names in an order that people do not expect. "Photo 10.jpg" comes before "Photo 2.jpg", because digits are compared one character at a time, and a name starting with "Ё" lands after the names starting with "Я". Names that differ only in letter case have no fixed order between them, so neighbouring pages can disagree even when the folder has not changed. Numbers inside names should sort by value, "ё" should sort together with "е", and case-only differences should always come out the same way. Then people can find files by scrolling.

The order of names is decided by one field. Each `Entry` carries `lowerName`, which is filled with `name.toLower()` while the folder is read, and the last line of `byKey` returns `a.lowerName < b.lowerName`. `QString` compares UTF-16 code units, so the listing follows code unit values after lowercasing. That is cheap and predictable, but it is not the order in which a person looks for a file, and this order is what the browser page gets to show.

Numbers are the most common trouble. For "Photo 2.jpg" and "Photo 10.jpg" the lowered names agree up to the space, and then '2' is compared with '1'. Since '1' is smaller, "Photo 10.jpg" comes first. In a folder of numbered scans or episodes, 10 to 19 all land between 1 and 2. When the listing is paged, file 2 may even be on a later page than file 10.

The second trouble is the letter "ё". In Unicode the lowercase Russian letters from "а" to "я" occupy U+0430 to U+044F, while "ё" sits apart at U+0451. "Ёлка.txt" therefore sorts after "Яблоко.txt", at the very end of the Cyrillic names, although a Russian reader looks for it next to "Е". Lowercasing does not help, because it only maps U+0401 to U+0451.

The third trouble is ties. "Readme" and "readme" have the same `lowerName`, so `byKey` calls them equal and `std::stable_sort` keeps them in the order in which the directory was read. The file system promises nothing about that order. The comment at the top says that each page reads the folder again, so if the two names sit on a page boundary, one could appear twice and the other not at all, without any change in the folder.

I want to keep the idea already written beside `lowerName`, namely that the expensive part happens once per entry and not at each comparison. So I replace that field with `sortKey`, a string built once by `nameSortKey`, in which plain `QString` comparison already gives the wanted order. `byKey` stays almost as simple as it is, and the sort itself needs no new logic for digits or letters.

`QCollator` with numeric mode is the obvious alternative in Qt. I decide against it because its result depends on the locale and on the collation backend that Qt is built with, and not every backend honours numeric mode. The same folder could then be listed differently on two servers. Some collations also give punctuation little weight, which would move many names that nobody complains about. A small key of my own changes only the cases I mean to change.

The number encoding is the part that needs care. For each run of digits, `appendNumber` skips the leading zeros, then writes a '0', then one character whose code is the count of significant digits, and then those digits. A number with more significant digits is always greater, so the count decides first, and with equal counts the digits decide from left to right. Nothing is converted to an integer, so a name made of forty digits cannot overflow.

The '0' in front of the count is there to keep numbers in their place among other characters. Without it, the count would be compared directly with letters and punctuation, and a count of 1 would sort before a space or a dot. The digits '0' to '9' are contiguous, so any other character that is below one of them is below all of them. Using '0' for every number therefore places it exactly where its first digit stood before.

With the new lines, "Photo 2.jpg" becomes "photo " followed by '0', the character with code 1, "2" and ".jpg". "Photo 10.jpg" becomes "photo " followed by '0', the character with code 2, "10" and ".jpg". The first difference is 1 against 2, so "Photo 2.jpg" comes first. For the Cyrillic pair, the key of "Ёлка.txt" starts with "е", which is U+0435, and that is below U+044F, so it now precedes "Яблоко.txt".

I fold "ё" into "е" instead of giving it a place of its own between "е" and "ж". Russian dictionaries treat the two as one letter for ordering, and people often type "е" for "ё", so both spellings of a word should end up side by side. A "ё" stored as "е" plus a combining diaeresis needs no extra rule, because it begins with "е" and so already sorts among those names.

Since the key drops information, different names can share one. "img01" and "img1" both hold the number 1, "Readme" and "readme" differ only in case, and "все" and "всё" differ only in the folded letter. For these I compare `name` itself when the keys are equal. That puts "Readme" before "readme" and "img01" before "img1" on every read, so the order no longer rests on how the directory is read.

The same fallback serves the other sort orders. When two modification times are equal, `byKey` reaches its last lines, so files with the same time also get the natural name order, and the same holds for equal sizes. The checks on size and time stay ahead of the name, so entries that differ there keep their relative order. `webdav_get_handler.cpp` takes what `build` returns and dumps it, so the new order should reach the page without any change in the handler.

There are costs that I accept. A dot separates two numbers, so "v1.9" now precedes "v1.10", which suits versions, but "1.5" also precedes "1.25", which is wrong if someone means decimals. Names that are hashes get a different order, though they had no meaningful one before. Dates such as "2024-01-05" do not move among themselves, because their parts have fixed widths. I recognise only the digits 0 to 9, and digits of other scripts are copied as ordinary characters.

A test should create "Photo 10.jpg", "Photo 2.jpg" and "Photo 1.jpg" and expect 1, 2, 10 when sorting by name. It should also pin "Ёлка.txt" between "Дом.txt" and "Жук.txt", and "img01" before "img1". A run of digits longer than a 64-bit integer can hold is worth a case of its own, as is a name that consists only of zeros. The "Readme" and "readme" pair needs a file system that is case-sensitive, so that case probably has to be skipped on some platforms.

@@ -3,6 +3,11 @@
  * renders only that page as JSON. The sort has to come before the cut, since a page has a meaning
  * only within the full order. Nothing is kept between calls, so each page reads the folder again
  * and can differ if the folder changed meanwhile.
+ *
+ * Names are put in the order a reader looks for them, not in plain character order: letter case
+ * is ignored, a number inside a name counts by its value ("Photo 2" before "Photo 10"), and the
+ * Russian "ё" sorts together with "е". The order of two names never depends on the order in which
+ * the directory was read, so the pages of an unchanged folder fit together.
  */
 #include "core/webdav/folder_listing.h"
 
@@ -10,6 +15,7 @@
 
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
@@ -19,12 +25,64 @@
 
 struct Entry {
     QString name;
-    // Lowered once here rather than at each comparison of the sort.
-    QString lowerName;
+    // See nameSortKey(). Built once here rather than at each comparison of the sort.
+    QString sortKey;
     bool dir = false;
     qint64 size = 0;
     qint64 mtimeMs = 0;
 };
+
+// Only 0 to 9. Digits of other scripts are treated as ordinary characters.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Appends a run of digits in a form that sorts by value when keys are compared as plain text:
+// a '0', then one character whose code is the count of significant digits, then those digits.
+// "7" gives '0', 1, "7" and "012" gives '0', 2, "12".
+// The '0' keeps a number where its first digit would stand among other characters. The count comes
+// before the digits because a number with more significant digits is always the greater one.
+// Nothing is converted to an integer, so a long run of digits cannot overflow.
+void appendNumber(QString& key, QStringView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == QLatin1Char('0'))
+        ++zeros;
+    const QStringView significant = digits.mid(zeros);
+    key += QLatin1Char('0');
+    // A file name is far too short for the count not to fit.
+    key += QChar(static_cast<char16_t>(significant.size()));
+    key += significant;
+}
+
+// The text by which a name is sorted; it is never shown. Different names can have the same key,
+// such as "img1" and "img01", so the caller has to settle those itself.
+QString nameSortKey(const QString& name)
+{
+    // "ё" lies outside the range from "а" to "я" in Unicode and would sort after "я".
+    const QChar yo(u'ё');
+    const QChar ye(u'е');
+
+    const QString lower = name.toLower();
+    const QStringView text(lower);
+    QString key;
+    key.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QChar c = text[pos];
+        if (!isAsciiDigit(c)) {
+            key += c == yo ? ye : c;
+            ++pos;
+            continue;
+        }
+        const qsizetype start = pos;
+        while (pos < text.size() && isAsciiDigit(text[pos]))
+            ++pos;
+        appendNumber(key, text.mid(start, pos - start));
+    }
+    return key;
+}
 
 // Negative numbers pass through as they are; build() copes with them when it cuts the page.
 qint64 parseInteger(const QString& text, qint64 fallback)
@@ -75,7 +133,7 @@
             continue;
         Entry entry;
         entry.name = name;
-        entry.lowerName = name.toLower();
+        entry.sortKey = nameSortKey(name);
         entry.dir = info.isDir();
         entry.size = entry.dir ? 0 : info.size();
         if (needStat)
@@ -97,7 +155,11 @@
             return a.size < b.size;
         if (options.sort == QLatin1String("time") && a.mtimeMs != b.mtimeMs)
             return a.mtimeMs < b.mtimeMs;
-        return a.lowerName < b.lowerName;
+        if (a.sortKey != b.sortKey)
+            return a.sortKey < b.sortKey;
+        // "Readme" and "readme" share a key, as do "img1" and "img01". The exact name decides
+        // then, or the two could change places from one page request to the next.
+        return a.name < b.name;
     };
     std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
         const int ra = rank(a);
